transform_bounds goes wrong for a box with infinite faces. Under the identity, a box that is unbounded both ways along z comes back empty, and one that runs from z = 0 to infinity comes back flat. Anything that trusts such a box will miss the object inside it. An affine matrix should give the true extent, infinite only on the axes that the unbounded direction reaches. Where the matrix is not affine, an unbounded box should give a box covering all of space, since too large is safe and too small is not. Finite boxes must keep their current results.

transform_bounds pushes the eight corners of the box through transform_point and includes each image in a Bounds3 that starts empty. This is sound while every face is finite. When a face lies at infinity, the corner has an infinite coordinate, and that coordinate is multiplied by every entry in its row of the matrix, including the zeros. In IEEE arithmetic infinity times zero is NaN, and most entries of a typical placement matrix are zero.

The damage is worse than one lost coordinate. In transform_point the fourth component r[3] is computed from the same products, and for an affine matrix the fourth column holds zeros in its first three rows. An infinite coordinate therefore makes w NaN, the test `!(r[3] == 1.0)` succeeds, and the division spreads NaN to all three results. Bounds3::include only compares with `<` and `>`, so a NaN point leaves the box untouched and the corner silently disappears.

Take the identity and a box from -1 to 1 in x and y and from minus infinity to infinity in z. All eight corners have an infinite z, all eight images are NaN, and the result is the initial empty box. Now take a box with the same x and y that runs from 0 to infinity in z, under a translation by (1, 2, 3). The four corners at z = 0 survive, and the result is [0, 2] by [1, 3] by [3, 3]. That second answer is the more dangerous one, because it looks like a reasonable box.

The fix for an affine matrix is to stop going through corners. Each world coordinate is a sum of one term per local axis plus the translation, and the terms vary independently over the box. The minimum is reached when each term takes its smallest value, which the sign of the matrix entry decides, and the maximum likewise. This gives the tight box directly, and it lets me skip a zero entry, because a coordinate that does not depend on an axis gets nothing from that axis, however long it is. With this, the first example gives [-1, 1] by [-1, 1] by the whole z line, and the second gives [0, 2] by [1, 3] by [3, infinity].

I considered making transform_point cope with infinite coordinates instead, since that is where the NaN appears. That function deliberately lets a NaN w reach all three coordinates, and geometry.hpp uses it to map query points to local coordinates, so I prefer to leave its arithmetic alone. Replacing infinity with some huge finite number before the corner loop is no better: rounding would swallow the finite terms in a rotated box, and the result would claim a limit that does not exist.

Finite boxes must not move, even in the last bit, because tests may compare bounds exactly. The corner images add the x, y and z terms in that order and then the translation, and I keep the same order. Floating-point addition and multiplication round monotonically, so the smallest rounded sum over the corners is the rounded sum of the smallest terms. For a quarter turn with m[0][1] = 1 and m[1][0] = -1, a box of [0, 2] by [0, 1] in x and y gives [-1, 0] by [0, 2] both ways.

Two odd inputs deserve care to keep today's answers. A box whose min exceeds its max on some axis currently comes out with its faces in order, because the corners do not care which face is which. box.cpp builds its bounds from -h to h, so a negative half-length would be such a case, and I sort the two faces of each axis before choosing between them. A NaN in the 3x3 block currently leaves the affected axis empty, and passing the two extreme points through include keeps that.

A matrix that is not affine divides by w, and there the per-axis argument fails, so finite boxes stay with the corner loop. For an unbounded box the division leaves no simple limit: infinite corners can tend to finite points, or w can pass through zero on the way. I return infinite faces on all six sides in that case. A bounding box that is too large probably costs some wasted work, whereas one that is too small loses the object.

The test for an affine matrix already exists inside similarity_scale as a condition on the fourth column. I want one definition that both functions share, with the same exact comparisons, so similarity_scale accepts and rejects the same matrices as before. The comment in transform_point should also say that infinite coordinates fall into its NaN case, because that explains why transform_bounds must keep them away.

Tests should pin down both examples above, a rotation that tilts the infinite axis, and an unbounded box under a matrix with a perspective term. They should also compare finite boxes with the union of their eight transformed corners. A quarter turn built from a computed cosine may leave an entry near 6e-17 instead of zero, and infinity times that is still infinity. The result is then unbounded on that axis too, which is right for the matrix as given, so a test that expects a finite side should use exact zeros. cylinder.cpp also calls transform_bounds, and whether it passes infinite lengths still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Builds, chains and applies 4x4 transforms to points, directions, normals and boxes. Nothing here
  * inverts a matrix: a Transform carries its inverse along, so whatever builds or combines one must
- * keep both halves in step.
+ * keep both halves in step. A box may have infinite faces; they must not be multiplied by a zero
+ * entry, which gives NaN.
  */
 #include "geometry/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The fourth column is (0, 0, 0, 1), so w is 1 for every finite point. NaN entries there fail.
+bool is_affine(const Mat4& m) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+bool is_unbounded(const Bounds3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(b.min[i]) || std::isinf(b.max[i])) return true;
+    return false;
+}
+
+// transform_bounds for an affine m. Each coordinate of an image is a sum with one term per axis of
+// b, so it is least where every term is least and greatest where every term is greatest.
+Bounds3 affine_bounds(const Mat4& m, const Bounds3& b) {
+    double least[3], greatest[3];
+    for (int k = 0; k < 3; ++k) {
+        double lo = 0.0, hi = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double entry = m[j][k];
+            // Axis j does not reach this coordinate, not even from an infinite face.
+            if (entry == 0) continue;
+            // Crossed faces are put in order, as going through the corners would do.
+            const auto [lower, upper] = std::minmax(b.min[j], b.max[j]);
+            lo += entry * (entry > 0 ? lower : upper);
+            hi += entry * (entry > 0 ? upper : lower);
+        }
+        least[k] = lo + m[3][k];
+        greatest[k] = hi + m[3][k];
+    }
+    // include passes over NaN, so an axis with NaN entries stays empty.
+    Bounds3 r;
+    r.include(least);
+    r.include(greatest);
+    return r;
+}
+
+} // namespace
 
 Mat4 identity_matrix() {
     Mat4 m{};
@@ -44,7 +86,8 @@
     double r[4];
     for (int k = 0; k < 4; ++k) r[k] = p.x * m[0][k] + p.y * m[1][k] + p.z * m[2][k] + m[3][k];
     // The negated equality sends a NaN w into the division, which spreads it to all three
-    // coordinates.
+    // coordinates. An infinite coordinate of p gives such a w where it meets a zero in the fourth
+    // column, so transform_bounds passes none.
     if (!(r[3] == 1.0)) return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
     return {r[0], r[1], r[2]};
 }
@@ -62,6 +105,13 @@
 }
 
 Bounds3 transform_bounds(const Mat4& m, const Bounds3& b) {
+    if (is_affine(m)) return affine_bounds(m, b);
+    // The division by w leaves no simple limit for a face at infinity. Too large a box is safe, too
+    // small a one would lose what it holds.
+    if (is_unbounded(b)) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return Bounds3::from(-inf, -inf, -inf, inf, inf, inf);
+    }
     Bounds3 r;
     for (int c = 0; c < 8; ++c) {
         // The bits of c pick the faces: c = 5 takes max x, min y and max z.
@@ -75,7 +125,7 @@
 }
 
 std::optional<double> similarity_scale(const Mat4& m) {
-    if (!(m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1)) return {};
+    if (!is_affine(m)) return {};
     // The rows of the block are the images of the three axes: of one length and at right angles.
     const Vec3 row[3] = {
         {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
